The connector registry tests check a refused redirect with just one plainly foreign http host. Cover the rule for redirect targets itself, both accepted and refused addresses, and a refused redirect to a name that merely begins like a loopback address, so that a loosened check is noticed.

The failure table has a single redirect row: a 302 whose location is plain http on an ordinary foreign host, with the refusal text quoting that address. Any check that tells this host from a loopback one satisfies the row, even a crude comparison of the first characters. The header declares connectorRegistryURLAllowed as the rule for both registry addresses and redirect targets: https with a host, or http to 127.0.0.0/8, ::1 or "localhost". A redirect decides where the catalog is finally read from, so its rule deserves cases that sit close to the boundary.

I want two levels of check. A small table calls connectorRegistryURLAllowed directly, which is cheap, needs no Python server and names the failing address. One more row in the failure table then shows that the fetch applies the rule to a redirect. Putting every address into the failure table would be worse: accepted targets do not belong among failures, and following them would need something listening at each address.

The telling input is a host name that starts with 127.0.0.1 and continues as an ordinary domain. Today no redirect row uses it, so a prefix comparison in the redirect check would pass this table. With the new row, the refresh has to fail with the existing refusal text quoting that address, and the direct call has to return false. By contrast, http to 127.8.9.10 has to return true, because the whole 127.0.0.0/8 range counts as loopback.

The direct table also pins the upper-case spelling of localhost, the bracketed IPv6 loopback with a port, a private address that is not loopback, the ftp scheme, and an https address without a host. I leave out addresses with surrounding spaces, because the declaration promises trimming only for connectorRegistryURL. The expected results follow from the documented rule, so the program itself needs no change.

@@ -105,6 +105,22 @@
   }
 }
 
+TEST(ConnectorRegistryAddress, RedirectTargetsNeedHTTPSOrLoopback) {
+  // The rule itself, as a redirect target meets it: the address is judged as it stands, with no
+  // base or override involved.
+  const std::vector<std::pair<std::string, bool>> targets = {
+      {"https://registry.test/c?x=1", true},
+      {"http://127.8.9.10", true},
+      {"http://[::1]:9", true},
+      {"http://LOCALHOST:1", true},
+      {"https://", false},  // https alone is not enough, a host is needed too
+      {"http://10.0.0.1", false},
+      {"http://127.0.0.1.example.test", false},
+      {"ftp://registry.test/c", false},
+  };
+  for (const auto& [url, want] : targets) EXPECT_EQ(connectorRegistryURLAllowed(url), want) << url;
+}
+
 TEST(ConnectorRegistryAddress, QueryParametersReplacedAndSorted) {
   // platform and current_version are already present and get replaced, arch is added, and foreign
   // parameters stay. Sorting is by name, while the two values of a keep their order, 1 before 2.
@@ -226,6 +242,9 @@
       {{{"body", RegistryFixture::Envelope({{"schemaVersion", 3}})}}, "Connector Registry 使用不支持的 schemaVersion 3"},
       {{{"body", RegistryFixture::Envelope({{"schemaVersion", -1}})}}, "Connector Registry 使用不支持的 schemaVersion -1"},
       {{{"status", 302}, {"location", "http://example.test/"}}, "Connector Registry 重定向到不允许的地址: \"http://example.test/\""},
+      // Begins like a loopback address but is an ordinary name, so the redirect is refused as well.
+      {{{"status", 302}, {"location", "http://127.0.0.1.example.test/"}},
+       "Connector Registry 重定向到不允许的地址: \"http://127.0.0.1.example.test/\""},
   };
   for (const auto& c : cases) {
     reg.Routes({{"/catalog", c.route}});
